The grid export tests check one sample grid, so several promises of the exporter go unverified. No test covers a grid that has columns but no rows, a delimited value that contains a comma or a tab, an empty delimited value, or a byte above 0x7F. A type letter outside the five known ones should produce comma-delimited text, and that is unchecked too. Please cover these cases, and check that files written for such values hold exactly the text that the text functions return. A failure should say which grid and which letter it concerns. Existing checks must stay in force.

The tests draw their input from SampleGrid, whose two rows are chosen for their quotes, semicolon, ampersand and angle brackets. That is a good choice for escaping, but it leaves out other things a real grid contains. None of its values holds a comma or a tab, none is empty, and every byte is plain ASCII. It also always has rows, so nothing says what a grid with columns and no rows should look like.

The comma and the tab matter most, because they are the two delimiters. The header of the exporter promises that every field in delimited text is double-quoted, and that promise is what makes a delimiter inside a value harmless. With SampleGrid, a writer that mishandles a comma inside a value still passes. The tab form is checked even more lightly: its assertion compares only the first 20 characters, which is the header line, so no data row in that form is compared with a literal.

I want a second grid beside SampleGrid rather than more rows inside it. SampleGrid feeds literal expectations in several tests, and the XML test reaches into it by index with Grid.Rows[1][1]. Extending it would mean rewriting expectations that are correct today. A separate AwkwardGrid keeps them untouched and puts the new values in one place: both delimiters and a quoted word in one note, an empty name, and the Windows-1252 letter 0xE9.

The expected delimited text follows from the quoting rule. The first name and its note are the bytes Caf\xE9 and a,b, a tab, c, a space and "d". In the comma form the note becomes "a,b, the tab, c ""d""" in one pair of outer quotes, with the inner quotes doubled as they already are for SampleGrid. The second row, an empty name and e, becomes "","e". In the tab form only the separators between fields change; the comma and the tab inside the note stay as they are. Comparing the whole text in both forms also gives the tab form its first literal check of data rows.

For the grid without rows, the four forms need slightly different assertions. Comma-delimited text can be compared in full: it is the line "Person ID","Last" with CR LF. For SYLK I look for the header cell C;Y1;X2;K"Last" and require that no cell begins with C;Y2;, since the header occupies Y1 and the first data row would be Y2. For HTML I require the two th cells and no td. For XML I require that </Columns> is followed directly by </Grid>. I prefer these narrower checks to full SYLK and HTML literals, because the rest of those two documents is layout that this case is not about.

The type letter test currently writes one grid five times, for H, S, X, B and T, and compares the file with the matching function after each write. The documented rule is that any letter other than H, S, X and B means comma-delimited text. T is the only letter in the test that exercises this, so a writer that accepted T and refused everything else would pass. Adding a question mark as the type letter closes that gap. Under the rule it has to give the same text as T.

Running this for two grids by repeating the pairs of calls would double a block that is already monotonous. A small table of letter and expected text, with a loop over the grids around it, states the mapping once. The price is that a failing line number no longer identifies the case, so each pass carries a SCOPED_TRACE with the title of the grid and the letter. The titles of the two grids differ, so a failure reads for example as "Awkward as S".

The order of the table matters. The existing comment says that an exact match shows that the previous text was replaced, which only holds if the previous text was different. The question mark and T both give comma-delimited text, so if they stood next to each other, the second write could do nothing and still pass. I therefore place the question mark between H and S. The last letter for one grid is T and the first for the next is H, so that step changes the text as well. The comment should state this condition, so that nobody reorders the entries without noticing.

Writing AwkwardGrid to a file also checks the byte 0xE9. The exporter holds its text as Windows-1252, so a writer that re-encoded it as UTF-8 would turn that one byte into two, and the comparison would fail. With SampleGrid alone such a writer passes, because ASCII is identical in both encodings. I make no literal claim about how HTML, XML or SYLK represent that byte; for those forms I only require that the file agrees with the text function.

All five letters stay checked against SampleGrid, and so does the exception for a path in a folder that does not exist. That last check only needs its own call to SampleGrid, because the grid variable now belongs to the loop. The table needs std::pair, hence the utility header. The opening comment has to speak of small grids and of four tests with literal strings, since one more such test stands before the type letter test.

@@ -1,7 +1,7 @@
 /*
- * Checks how one small grid is turned into delimited text, SYLK, HTML and XML, and how a type
+ * Checks how small grids are turned into delimited text, SYLK, HTML and XML, and how a type
  * letter picks among those forms. The grid from SampleGrid holds quotes, a semicolon, an ampersand
- * and angle brackets, so each form has to apply its own escaping. The first three tests compare
+ * and angle brackets, so each form has to apply its own escaping. The first four tests compare
  * the text functions with literal strings. The last one takes those same functions as its
  * reference and compares them with the bytes read back from a file.
  */
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -25,6 +26,16 @@
   return Grid;
 }
 
+// Values that SampleGrid lacks: both delimiters, an empty string and a Windows-1252 letter above
+// 0x7F.
+TGridExport AwkwardGrid() {
+  TGridExport Grid;
+  Grid.Title = "Awkward";
+  Grid.Columns = {"Name", "Note"};
+  Grid.Rows = {{"Caf\xE9", "a,b\tc \"d\""}, {"", "e"}};
+  return Grid;
+}
+
 TEST(GridExport, DelimitedTextQuotesEveryField) {
   EXPECT_EQ(DelimitedText(SampleGrid(), ','),
             "\"Person ID\",\"Last\"\r\n\"1\",\"O'Brien \"\"Mae\"\"\"\r\n"
@@ -32,6 +43,13 @@
   // The header is 20 characters: 11 for the quoted "Person ID", one tab, 6 for the quoted "Last"
   // and 2 for the line end.
   EXPECT_EQ(DelimitedText(SampleGrid(), '\t').substr(0, 20), "\"Person ID\"\t\"Last\"\r\n");
+  // The quotes alone protect a delimiter inside a value, and an empty value still gets its pair.
+  EXPECT_EQ(DelimitedText(AwkwardGrid(), ','),
+            "\"Name\",\"Note\"\r\n\"Caf\xE9\",\"a,b\tc \"\"d\"\"\"\r\n"
+            "\"\",\"e\"\r\n");
+  EXPECT_EQ(DelimitedText(AwkwardGrid(), '\t'),
+            "\"Name\"\t\"Note\"\r\n\"Caf\xE9\"\t\"a,b\tc \"\"d\"\"\"\r\n"
+            "\"\"\t\"e\"\r\n");
 }
 
 TEST(GridExport, SylkCellsAndHtmlRowsAreEscaped) {
@@ -65,6 +83,20 @@
             "</Grid>\r\n");
 }
 
+TEST(GridExport, AGridWithoutRowsKeepsItsHeader) {
+  TGridExport Grid = SampleGrid();
+  Grid.Rows.clear();
+  EXPECT_EQ(DelimitedText(Grid, ','), "\"Person ID\",\"Last\"\r\n");
+  const std::string Sylk = SylkText(Grid);
+  EXPECT_NE(Sylk.find("C;Y1;X2;K\"Last\"\r\n"), std::string::npos);
+  // The first data row would be Y2.
+  EXPECT_EQ(Sylk.find("C;Y2;"), std::string::npos);
+  const std::string Html = HtmlText(Grid);
+  EXPECT_NE(Html.find("<th>Person ID</th><th>Last</th>"), std::string::npos);
+  EXPECT_EQ(Html.find("<td>"), std::string::npos);
+  EXPECT_NE(XmlText(Grid).find("</Columns>\r\n</Grid>\r\n"), std::string::npos);
+}
+
 TEST(GridExport, TheTypeLetterChoosesTheWriter) {
   QTemporaryDir Folder;
   const std::string File = Folder.path().toStdString() + "/out";
@@ -75,20 +107,23 @@
     Text << In.rdbuf();
     return Text.str();
   };
-  const TGridExport Grid = SampleGrid();
-  // Every letter writes to the same path, so an exact match also shows that the previous text was
-  // replaced.
-  WriteGridExport(Grid, "H", File);
-  EXPECT_EQ(Read(), HtmlText(Grid));
-  WriteGridExport(Grid, "S", File);
-  EXPECT_EQ(Read(), SylkText(Grid));
-  WriteGridExport(Grid, "X", File);
-  EXPECT_EQ(Read(), XmlText(Grid));
-  WriteGridExport(Grid, "B", File);
-  EXPECT_EQ(Read(), DelimitedText(Grid, '\t'));
-  WriteGridExport(Grid, "T", File);
-  EXPECT_EQ(Read(), DelimitedText(Grid, ','));
-  EXPECT_THROW(WriteGridExport(Grid, "T", "/nonexistent/folder/out.csv"), std::exception);
+  for (const TGridExport& Grid : {SampleGrid(), AwkwardGrid()}) {
+    // Every letter writes to the same path and no two neighbours give the same text, so an exact
+    // match also shows that the previous text was replaced. "?" stands for any unknown letter.
+    const std::vector<std::pair<const char*, std::string>> Expected = {
+        {"H", HtmlText(Grid)},
+        {"?", DelimitedText(Grid, ',')},
+        {"S", SylkText(Grid)},
+        {"X", XmlText(Grid)},
+        {"B", DelimitedText(Grid, '\t')},
+        {"T", DelimitedText(Grid, ',')}};
+    for (const auto& [Letter, Content] : Expected) {
+      SCOPED_TRACE(Grid.Title + " as " + Letter);
+      WriteGridExport(Grid, Letter, File);
+      EXPECT_EQ(Read(), Content);
+    }
+  }
+  EXPECT_THROW(WriteGridExport(SampleGrid(), "T", "/nonexistent/folder/out.csv"), std::exception);
 }
 
 }  // namespace
